The demo grading test looks at the grid only once the whole card sequence has been played. If a student's row arrived late, or a different row was current when the sound told the teacher the card was read, the test would still pass. It also never checks the number and name cells, the red marking of wrong answers, or whether a refused card leaves the grid alone. Please have the test pin what the grid shows at the moment each student's or refused card's sound starts, and confirm that each student's row still reads the same at the end.

The test records one Heard per sound, taken inside rig.sounds.onPlay, and each entry holds the frame, the wave, the memo, the caption and the prompt text. The grid is missing from that record. The student checks read it through grid.data and grid.rowOf, and they run in a loop over the cards that starts only after the whole sequence has been played. The memo and caption are therefore compared as they stood at the sound, while the grid is compared as it stands at the end.

That difference matters because the sound is the teacher's signal to put down the next card. When it starts, the row of the card just read should already be in the grid and be the current row. Suppose a fault filled the rows one card late and caught up at the end. The current checks of column 7 and column 1 would still find the right total and "已阅1次", and the row count at the end would still be the number of students plus one.

The row checks are also narrow. For a student they compare the total and the read count, in a row found by admission number. They compare neither the name cell nor the number of answers marked as different from the standard answer. For a refused card they compare the wave, the memo and the prompt, but say nothing about the grid. The final row count would expose an extra row, yet it would not say which card added it, and a current row that moved away for a while would go unnoticed.

The natural place for the new information is Heard itself, since its comment already says it is what the window showed when a sound started. I give it two more members: the number of rows in the grid, and the current row as one line of text. The onPlay callback fills both from the model and the view. The alternative is to compare inside the callback, but a failing QCOMPARE there only returns from the lambda and the loop plays on. Recording first and comparing afterwards is how the other fields already work.

I put the row into one string instead of a struct with several members. QCOMPARE prints both std::string values when they differ, so a failure shows the number, name, read count, total and red count together, and one comparison covers all five. A struct would need an equality operator and its own printing to be as useful. One small function joins the parts, and both the shown line and the expected line go through it, so the two cannot drift apart in format.

The red count comes from markedAsDifferent, which GradingGridModel documents as a student's answer that differs from a standard answer that is not empty. Counting it over every column of the row avoids any assumption about where the question columns begin. The expected count applies the same rule to the card data: a question counts when the key has an answer for it and the card's answer is another one. I rely on the demo cards carrying changed letters as their mistakes, as the comment on answersWithMistakes says, so blank answers probably do not come into it.

Take a student whose total is 97 with two wrong answers. With the present lines, the test is satisfied if, at the end, column 7 of that student's row says 97 and column 1 says "已阅1次". With the new lines, the current row at the sound must read as the admission number, the name, "已阅1次", 97 and "red 2", in that order. If the previous student's row were still current at that moment, the present checks would not notice, while the new comparison would print two different admission numbers.

Now take a refused card that follows ten accepted students. Its sound must find eleven rows, the standard answer plus ten, and the same current line as the sound before it. Today a row added at that point would surface only as a wrong count after the loop. With the new lines the comparison fails at the refused card itself, showing twelve against eleven.

Comparing a refused card with the entry before it needs such an entry to exist. The scoring already takes cards[0].answers as the key, so the test depends on the first card being the standard answer without saying so. I state that right after the card list is read, which also rejects an empty list. Any refused card then has an index of at least 1, and heard[c - 1] is valid because the sizes of heard and cards are compared before the loop.

The current index may be invalid, for instance if the view has no current row when the standard answer is read. The function that reads the row returns an empty string in that case and does not ask the model about row -1. The same guard helps at the end: if rowOf finds nothing, grid.index gives an invalid index, and the comparison fails with a clear difference. I add no comparison of the current row for the standard answer, because the documented behaviour I depend on is clearest for student cards.

Two further checks close gaps around the loop. Before any card is shown the grid must have exactly one row, which the model promises both for an empty run and for one holding only the standard answer. After the loop there must be more cards than the standard answer and the students, because otherwise the refused branch would never run and its checks would prove nothing. The requirement of at least 30 students stays beside it.

Every existing check remains, including the total and read count at the end, which now use named columns instead of 7 and 1. The line recorded at the sound is also compared with the row at the end, so a later card that disturbs an earlier student's row is caught. The order in which onPlay runs relative to the grid update is the one assumption worth confirming. GradingPage's comments describe cardJudged as following every judgement, and the frame loop announces at the end of a read, so the row should be in place by then. The opening comment of the test needs to mention the new promises, and I leave the question of when a card is read to the frame loop's own test, as that comment already says.

@@ -1,8 +1,10 @@
 // The grading page reading the demo sequence as a teacher's afternoon goes:
 // the virtual camera plays every frame once, a clock moves 100 ms per frame,
-// automatic grading is on. Each card gives one sound; each student's row
-// appears with the total scored by hand; memo and caption show the result;
-// the cut-off and the upside-down card give their texts. (When each card is
+// automatic grading is on. Each card gives one sound; when it starts, the
+// student's row is in the grid and current, with the total scored by hand and
+// the wrong answers marked, and it stays so to the end; memo and caption show
+// the result; the cut-off and the upside-down card give their texts and leave
+// the grid as it was. (When each card is
 // read is the frame loop's test.)
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
@@ -27,10 +29,39 @@
     return std::to_string(total);
 }
 
+constexpr int kReadsColumn = 1;  // "已阅1次"
+constexpr int kTotalColumn = 7;
+
+// One grid row as a line of text, so that a failed comparison shows all of it:
+// whose card it is, how often it was read, its total and its red answers.
+std::string rowLine(const std::string& number, const std::string& name, const std::string& reads,
+                    const std::string& total, int red) {
+    return number + " " + name + " " + reads + " " + total + " red " + std::to_string(red);
+}
+
+// The line of the row `at` lies in, as the grid shows it; "" without a row.
+std::string shownRow(const GradingGridModel& grid, const QModelIndex& at) {
+    if (!at.isValid()) return "";
+    auto text = [&](int column) { return ss(grid.data(grid.index(at.row(), column)).toString()); };
+    int red = 0;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        red += grid.markedAsDifferent(grid.index(at.row(), column)) ? 1 : 0;
+    return rowLine(text(kNumberColumn), text(kNameColumn), text(kReadsColumn), text(kTotalColumn), red);
+}
+
+// The line a student's card should give when it is read for the first time.
+std::string expectedRow(const std::vector<std::string>& key, const demo::DemoCard& card) {
+    int red = 0;
+    for (size_t q = 0; q < key.size(); ++q) red += !key[q].empty() && card.answers[q] != key[q] ? 1 : 0;
+    return rowLine(card.admission, card.name, "已阅1次", expectedTotal(key, card.answers), red);
+}
+
 // What the window showed when a sound started.
 struct Heard {
     long frame;
     std::string wave, memo, caption, prompt;
+    int rows;         // of the grid
+    std::string row;  // the grid's current row, as shownRow() gives it
 };
 
 }  // namespace
@@ -42,6 +73,8 @@
     void theDemoSequenceIsGradedThroughThePage() {
         std::vector<demo::DemoCard> cards;
         QCOMPARE(demo::readCards(kSequence + "cards.tsv", cards), std::string());
+        // The first card is the key that every student is scored against.
+        QVERIFY(!cards.empty() && cards[0].kind == "standard");
         WindowRig rig("gp-demo");
         namespace fs = std::filesystem;
         fs::copy_file(kProgram + "/模板文件/" + kLayout, rig.folder.path(std::string("模板文件/") + kLayout));
@@ -58,7 +91,10 @@
         QCOMPARE(demo::loadExam(TARVEL_DEMO_EXAM, run.layout.current, kLayout, run.settings), std::string());
         run.filter = {"20241", "01"};  // the sample roster came with "新阅卷"
         rig.enterGradingPage();
-        GradingGridModel& grid = static_cast<GradingPage*>(rig.window.page(5))->gridModel();
+        GradingPage* page = static_cast<GradingPage*>(rig.window.page(5));
+        GradingGridModel& grid = page->gridModel();
+        GradingGridView* view = page->grid();
+        QCOMPARE(grid.rowCount(), 1);  // no student yet
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rig.click("BtnAutoAnswerCard");
 
@@ -67,7 +103,8 @@
         auto* memo = rig.find<QPlainTextEdit>("MemoTiShi");
         rig.sounds.onPlay = [&](const std::string& wave) {
             heard.push_back({frame, wave, ss(memo->toPlainText()), ss(rig.window.windowTitle()),
-                             rig.window.capture().loop().promptText()});
+                             rig.window.capture().loop().promptText(), grid.rowCount(),
+                             shownRow(grid, view->currentIndex())});
         };
         const long frames = long(PictureFolder(kSequence).size());
         for (frame = 0; frame < frames; ++frame) {
@@ -92,21 +129,28 @@
                 QCOMPARE(h.memo, std::string("该答题卡第一次阅读！"));
                 QCOMPARE(h.caption, std::string(kAppTitle) + " " + card.name + total + "分");
                 const int row = grid.rowOf(card.admission);
-                QCOMPARE(grid.data(grid.index(row, 7)).toString(), qs(total));
-                QCOMPARE(grid.data(grid.index(row, 1)).toString(), QString("已阅1次"));
+                QCOMPARE(grid.data(grid.index(row, kTotalColumn)).toString(), qs(total));
+                QCOMPARE(grid.data(grid.index(row, kReadsColumn)).toString(), QString("已阅1次"));
                 ++students;
+                // The row was there and current with the sound, and no later card changed it.
+                QCOMPARE(h.rows, int(students) + 1);
+                QCOMPARE(h.row, expectedRow(cards[0].answers, card));
+                QCOMPARE(shownRow(grid, grid.index(row, 0)), h.row);
             } else {
                 QCOMPARE(h.wave, std::string("wrong.wav"));
                 QCOMPARE(h.memo, h.prompt + kMoveCardSuffix);
+                // A refused card adds no row and leaves the current one alone.
+                QCOMPARE(h.rows, int(students) + 1);
+                QCOMPARE(h.row, heard[c - 1].row);
                 QVERIFY2(h.prompt.find(card.kind == "turned" ? "图像倒立" : "越界") != std::string::npos,
                          h.prompt.c_str());
             }
         }
         QVERIFY(students >= 30);
+        QVERIFY(cards.size() > students + 1);  // refused cards were among them
         QCOMPARE(grid.rowCount(), int(students) + 1);
         // The last card accepted is the current row; the run is unsaved; nothing was asked.
-        QCOMPARE(static_cast<GradingPage*>(rig.window.page(5))->grid()->currentIndex().row(),
-                 grid.rowOf(cards.back().admission));
+        QCOMPARE(view->currentIndex().row(), grid.rowOf(cards.back().admission));
         QVERIFY(rig.find<QAction>("BtnSave")->isEnabled());
         QVERIFY(rig.prompter.shown().empty());
     }
